In bash, tab completion for pak breaks down when an option's value is written as `--option=value`. The option's fixed choices are not offered after the `=`, and a command that comes after such an option is not recognised, so its completions are lost. Completion should handle this spelling like the value as a separate word, and should not propose commands or option names right after the `=`.

Bash splits the command line at the characters in COMP_WORDBREAKS, and `=` is one of them by default. A value attached to its option therefore reaches `_pak` as three entries of COMP_WORDS: the option, a lone `=`, and the value. The script sets `cur` and `prev` directly from the last two entries, and its loop steps through the words without any allowance for the `=`. The `case $prev` branches are probably keyed on option names only, so a `prev` of `=` selects none of them.

Take `pak create --kind=D`, supposing `--kind` has a fixed set of choices that includes DOCP. The words are `pak`, `create`, `--kind`, `=`, `D`, so today `cur` is `D` and `prev` is `=`, and the choices are missed. With the new lines `prev` becomes `--kind`, and DOCP can be offered. If the cursor stands right after the `=`, then `cur` is `=` itself and `prev` is already the option. In that case only `cur` has to be emptied, because readline completes the empty text after the break character.

The loop has the same problem with words before the cursor. For `pak --quiet=true li` it visits `--quiet` at index 1 and then `=` at index 2, which the `case` probably takes for the command. For an option known to take a value, the loop probably skips one word, which would be the `=`, and the value would then pass for the command. I check for an option followed by `=` ahead of the `case`, so the rule covers both kinds of option without depending on the table. For this example `i` goes from 1 to 3, the loop's own increment makes it 4, which equals COMP_CWORD, and `command` stays empty as it should.

Removing `=` from COMP_WORDBREAKS would be shorter, but that variable belongs to the user's whole shell and other completions rely on it. Changing the value branches themselves is not necessary either, since they work once `cur` and `prev` hold what they expect. One more step is needed at the end: when no value branch applies, for example after a flag, an empty `cur` would match every entry of `words`. The `attached` variable makes the function return there with COMPREPLY empty, so `-o default` falls back to file names.

The new conditions require a word starting with `-` before the `=`, so an argument such as `a=b` is treated as it is today. A shell that passes `--kind=D` as a single word, as zsh probably does, meets none of them and also behaves as before. A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call `_pak` and inspect COMPREPLY. It should cover the cursor right after the `=`, a partly typed value, a command following an attached value, and a flag with `=`, which must give an empty COMPREPLY.

@@ -283,7 +283,8 @@
 
 // The script first looks for the command among the words before the cursor, then enters that
 // command's case block. The block either completes an option's value and returns, or sets
-// `options` and `words` for the common ending to choose from.
+// `options` and `words` for the common ending to choose from. A value attached to its option, as in
+// --option=VALUE, is completed like one that stands as a word of its own.
 std::string BuildBashCompletion(const CLI::App& app) {
     std::string valueOptions;
     for (const CLI::Option* option : app.get_options()) {
@@ -296,8 +297,20 @@
         "# bash completion for pak, made by `pak completion bash` from pak's own table of options\n"
         "_pak() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command= i\n"
+        "    local command= attached= i\n"
+        // Bash breaks words at "=", so --option=VALUE arrives as three words. Right after the "="
+        // the current word is the "=" itself, and the value typed so far is empty.
+        "    if [[ $cur == '=' && $prev == -* ]]; then\n"
+        "        attached=1 cur=\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+        "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        // Steps over the "=" and the value, for flags too; neither may pass for the command.
+        "        if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+        "            ((i += 2))\n"
+        "            continue\n"
+        "        fi\n"
         "        case ${COMP_WORDS[i]} in\n";
     // Left out when empty, because a case branch without a pattern is a syntax error. It must
     // stand before "-*", as bash takes the first match and the value would otherwise pass for the
@@ -347,6 +360,8 @@
     script +=
         "        *) return 0 ;;\n"
         "    esac\n"
+        // No value branch took the attached value, so neither commands nor options belong here.
+        "    [[ -n $attached ]] && return 0\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    elif [[ -n $words ]]; then\n"
